"Print with details" puts the run information under the plot, and the fit log only in the forward/backward asymmetry. A sheet printed with the rotating frame on, with a fit curve over a single group, or with a maximum-entropy spectrum in place of the mode's own view does not say so in its details, and the paper cannot be interpreted later. The details should state the frame's value, phase and smoothing in the time modes, what the fit curve was fitted to and over which time range when no log is printed, and that a maximum-entropy spectrum is shown. Other printouts must stay as they are.

PlotDetailLines starts from RunInformationLines, appends two blank lines, and then appends the fit log if ws.fitRun.log is not empty and the plot mode is pmFBAsym. These are the only inputs to the printed text. The lines describe the run and sometimes the last fit, but they say nothing about how the picture above them was made from that run.

That matters most for the rotating frame. RotatingFrameSettings is process-wide and is not saved, so once the program closes there is no record of the frame frequency or the smoothing behind a printed curve. The fit curve has a similar problem outside pmFBAsym: the log is left out there, so a sheet of a single group shows a fitted line with no detail line about its group or its time range.

The data is already in the workspace. StampPlotFit records fitMode and fitGroup on the fit inputs and takes range from TimeFrom and TimeTo when that range is not empty. The frame sits in ws.plot.frame, and a maximum-entropy spectrum that is on display sits in ws.maxent.shown. The function already receives the whole workspace, so neither its signature nor its callers have to change. The plot pane simply returns what this function gives it.

The most obvious alternative is to print the fit log in every mode. I decide against it because the log is restricted to pmFBAsym on purpose, and widening it would add a long block to sheets that are short today. It would also leave the frame and the maximum-entropy case unsolved. One short line for each thing drawn answers the question a reader of the sheet has, and it leaves the rule for the log alone.

Take a workspace in pmAsym with the frame on at Value 120, ValueInGauss true, PhaseDeg 0 and SmoothingUs 0.25, and a curve stamped with fgSelected, group 3 and the range 0.1 to 16. Today the result is the run information and two blank lines. With the new behaviour, two lines follow those blanks: "Rotating frame: 120 G, phase 0 deg, smoothing 0.25 us" and "Fit curve: group 3, 0.1 to 16 us".

Now take pmFBAsym with a log and the same frame. Today the log begins directly after the two blank lines. With the new behaviour the frame line comes after the two blanks, then one more blank line, then the log. The fit curve gets no line of its own in this case, because the log already covers the fit and a second summary beside it would be redundant. The extra blank is added only when both parts exist, so a sheet with the log alone keeps its present layout.

The maximum-entropy spectrum needs separate treatment. The plot draws it instead of the mode's series, so while ws.maxent.shown holds one, a line about the rotating frame or the fit curve would describe something that is not on the paper. In that case the details name the spectrum, followed by its title if it has one, and skip the other two. The log still follows in pmFBAsym as it does now, because changing when the log appears is a separate question.

In the two frequency modes, pmFreq and pmFBFreq, I print neither the frame nor the fit curve. The frame and the curve belong to the time series, and the curve's range is in microseconds, which means nothing beside a frequency axis. In the other five modes the frame line appears whenever On is set. I do not narrow this to the asymmetry modes, since the preparation of a group's series takes the frame for raw and logarithmic counts as well.

The wording of the fit line depends on the stamped mode. The modes fgSelected, fgForward and fgBackward each concern one group, so the line gives the group number. The other three modes are named in words. A curve that was never stamped has fitMode -1, and then the line says just "Fit curve", with a range if there is one. That is better than claiming the forward/backward asymmetry by default.

DropStalePlots already tests for exactly those three single-group modes when it decides whether a new gnum makes the curve stale. I want both places to share one definition, because a later fit mode that is added to one test and forgotten in the other would give either a stale curve or a wrong label. The test moves into a small function that takes the stamped mode, and DropStalePlots calls it with the same comparisons, so what it drops does not change.

Numbers are formatted with "%.6g" through std::snprintf, which gives 120 rather than 120.000000 as std::to_string would. This needs the <cstdio> header. The frame value is printed in the unit selected by ValueInGauss, G or MHz, so that it matches what the user sees in "Plot Parameters". Smoothing is mentioned only when it is greater than zero.

One point still has to be checked in the running program. The details are built from the workspace at the moment of printing, and the curve on the page comes from the last redraw. The plot pane calls DropStalePlots, probably before each redraw, so the two should agree. If a user changes the fit mode and prints without a redraw, the line still gives the stamped mode and group of the curve, not the new choice, which is the correct description of what is on the page.

A test should pin down that a workspace with the frame off, no curve and no spectrum gives exactly the run information and two blanks, plus the log in pmFBAsym. It should then check the two examples above line by line, a frame in MHz with zero smoothing, and a frequency mode with the frame on, where no line is added. A last case should set ws.maxent.shown together with a frame and a curve, and expect only the spectrum's line after the blanks.

@@ -2,19 +2,37 @@
  * Records, for each fit curve, a text stamp of the run and grouping it was drawn from, and later
  * throws away fit and maximum-entropy output whose stamp no longer matches the workspace. It also
  * folds the "Plot Parameters" record into the ranges the window shows and builds the printed
- * detail lines. StampPlotFit must run after the fit curve is put into ws.plotSession.fit, because
+ * detail lines, which also name the rotating frame, the fit curve or the maximum-entropy spectrum
+ * on show. StampPlotFit must run after the fit curve is put into ws.plotSession.fit, because
  * DropStalePlots compares against the stamp it leaves there. The maximum-entropy output is checked
  * against ws.maxent.madeFor instead.
  */
 #include "workspace/plot_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "plot/cursor.h"
 #include "workspace/run_view.h"
 #include "workspace/workspace.h"
 
 namespace pelta {
+
+namespace {
+
+// The fit modes whose curve belongs to one group, the fit's gnum.
+bool IsOneGroupFitMode(int fitMode) {
+  return fitMode == fgSelected || fitMode == fgForward || fitMode == fgBackward;
+}
+
+// A number of the printed details without trailing zeros: "120", "0.25".
+std::string DetailNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+}  // namespace
 
 // Both parts are plain text, so stamps compare by string equality. Example: groups {1,2} and {3},
 // forward 1, backward 2 give the grouping "2 1 2; 1 2; 3".
@@ -39,6 +57,7 @@
 void StampPlotFit(Workspace& ws) {
   PlotFitInputs& fit = ws.plotSession.fit;
   fit.madeFor = CurrentDataStamp(ws);
+  // The mode, the group and the range are also what the printed details say about the curve.
   fit.fitMode = ws.fit.Fitpar.grp;
   fit.fitGroup = ws.fit.Fitpar.gnum;
   const Tfitpar& fp = ws.fit.Fitpar;
@@ -50,10 +69,9 @@
   const PlotDataStamp now = CurrentDataStamp(ws);
   bool dropped = false;
   PlotFitInputs& fit = ws.plotSession.fit;
-  // In these modes the curve belongs to one group, so a new group number also makes it stale; in
-  // other modes gnum is not compared.
-  const bool singleGroup = fit.fitMode == fgSelected || fit.fitMode == fgForward ||
-                           fit.fitMode == fgBackward;
+  // A new group number also makes the curve of a single group stale; in other modes gnum is not
+  // compared.
+  const bool singleGroup = IsOneGroupFitMode(fit.fitMode);
   if ((fit.curve || fit.normalisation) &&
       (fit.madeFor != now || fit.fitMode != ws.fit.Fitpar.grp ||
        (singleGroup && fit.fitGroup != ws.fit.Fitpar.gnum))) {
@@ -111,14 +129,63 @@
   if (s.Mode != before.Mode || s.DataGroup != before.DataGroup) HideMaxentDisplay(ws);
 }
 
+namespace {
+
+// Example: "Rotating frame: 120 G, phase 0 deg, smoothing 0.25 us".
+std::string FrameDetailLine(const RotatingFrameSettings& frame) {
+  std::string line = "Rotating frame: " + DetailNumber(frame.Value) +
+                     (frame.ValueInGauss ? " G" : " MHz") + ", phase " +
+                     DetailNumber(frame.PhaseDeg) + " deg";
+  if (frame.SmoothingUs > 0) line += ", smoothing " + DetailNumber(frame.SmoothingUs) + " us";
+  return line;
+}
+
+// Example: "Fit curve: group 3, 0.1 to 16 us". A curve without a stamp is only called a fit curve.
+std::string FitCurveDetailLine(const PlotFitInputs& fit) {
+  std::string line = "Fit curve";
+  if (IsOneGroupFitMode(fit.fitMode)) line += ": group " + std::to_string(fit.fitGroup);
+  if (fit.fitMode == fgFBAsym) line += ": forward/backward asymmetry";
+  if (fit.fitMode == fgFB) line += ": forward and backward groups";
+  if (fit.fitMode == fgAll) line += ": all groups";
+  if (fit.range)
+    line += ", " + DetailNumber(fit.range->first) + " to " + DetailNumber(fit.range->second) + " us";
+  return line;
+}
+
+// What the plot shows besides the run's plain data; empty when there is nothing to say.
+std::vector<std::string> DrawnDetailLines(const Workspace& ws, bool logPrinted) {
+  std::vector<std::string> lines;
+  // The spectrum is drawn instead of the mode's series, so the frame and the curve are not seen.
+  if (ws.maxent.shown) {
+    const std::string& title = ws.maxent.shown->title;
+    lines.push_back("Maximum-entropy spectrum" + (title.empty() ? std::string() : ": " + title));
+    return lines;
+  }
+  // The frame and the fit curve belong to the time series.
+  const int mode = ws.plot.settings.Mode;
+  if (mode == pmFreq || mode == pmFBFreq) return lines;
+  if (ws.plot.frame.On) lines.push_back(FrameDetailLine(ws.plot.frame));
+  // A printed log already describes the fit.
+  if (ws.plotSession.fit.curve && !logPrinted)
+    lines.push_back(FitCurveDetailLine(ws.plotSession.fit));
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> PlotDetailLines(const Workspace& ws) {
   std::vector<std::string> lines = RunInformationLines(ws);
   lines.push_back("");
   lines.push_back("");
   // The fit log is added only in the forward/backward asymmetry mode and only when a log exists;
   // the two blank lines are always added.
-  if (!ws.fitRun.log.empty() && ws.plot.settings.Mode == pmFBAsym)
+  const bool printLog = !ws.fitRun.log.empty() && ws.plot.settings.Mode == pmFBAsym;
+  const std::vector<std::string> drawn = DrawnDetailLines(ws, printLog);
+  lines.insert(lines.end(), drawn.begin(), drawn.end());
+  if (printLog) {
+    if (!drawn.empty()) lines.push_back("");
     for (const std::string& l : FitLogLinesForPrint(ws.fitRun.log)) lines.push_back(l);
+  }
   return lines;
 }
 
